The sector conversion tests use one grid, and that grid starts at 0 on both axes. A conversion that confuses the first sector start with device coordinate 0 would therefore still pass, both for its lower limit and for clamping. A transform with sectors on just one axis is not tested either, although the header says what each point conversion does with an axis that has no boundaries. Please cover a grid that starts past 0, for points in both directions and for boxes, and cover a transform with one empty axis for points in both directions. The existing checks must stay.

The `transform()` helper takes no arguments and always returns the same boundaries: x 0, 10, 25, 40 and y 0, 8, 16. Both axes begin at 0, so in every check that uses this grid the first sector start and device coordinate 0 are the same number. The header keeps them apart. It calls a value below the first boundary an internal error, and it says that sector points outside the tables are clamped to the tables, not to 0.

The two can be confused without any present check noticing. The lower limit of `device_to_sector_point` is tested with x -1, which is below 0 and below the first boundary at once. An implementation that only rejects negative values passes that check. Likewise, `sector_to_device_point` with (9.0, -3.0) expects (40, 0), and the 0 there could be the first row start or a hard-coded zero.

The second gap is the empty axis. The header says that an axis has an empty list when it has fewer than two boundaries, and that the list of axes has exactly two members. The present error check uses `JIV::SECTOR_SPACE_TRANSFORM{}`, which has no axis lists at all. That is a different shape from two lists of which one is empty. The documented answer of `sector_to_device_point` for such an axis, which is 0, does not appear among the point checks.

I let `transform()` accept the starts per axis, with the present numbers as default arguments. Calls without arguments then give the same grid as before, so the existing expectations keep their meaning. Changing the default grid to start past 0 would be the obvious alternative, but it would rewrite the expected values and the comments that explain them, and it would lose the plain case that starts at 0. Building each extra transform by hand inside a test would repeat the assignment to `m_boundaries` several times.

The grid that starts past 0 has columns at x 100 and 104 with the far edge at 120, and rows at y 50 and 58 with the far edge at 90. The widths are 4 and 16, and the heights are 8 and 32. They are all powers of two, so the fractions I test are exact in single precision and `EXPECT_EQ` on floats is safe. I put this grid in a small helper of its own, `offset_transform()`, because both the point test and the box test need it.

Two inputs show the difference. On the present grid, x -1 must throw, and a limit fixed at 0 satisfies that. On the new grid, x 99 with y 50 must also throw, and a limit fixed at 0 lets it through. For the reverse direction, the sector point (-3.0, 9.0) must give (100, 90) on the new grid, whereas clamping to a fixed 0 would give x 0. An ordinary point there is (102, 74): x is 2 of 4 into column 0 and y is 16 of 32 into row 1, so the result is (0.5, 1.5).

For the empty axis I test each side separately, with one transform that has no rows and one that has no columns. `device_to_sector_point` must raise the internal error for both, even though the other coordinate is valid. These checks belong after the call to `set_test_mode(true)`, because otherwise an internal error ends the process instead of throwing. In the reverse direction, (1.5, 0.25) gives (17, 0) without rows and (0, 2) without columns, so the checks also show that the axis with sectors is still converted normally.

Boxes need the new grid too, since their high corner is inclusive and the conversion works from the point one past it. The box from (104, 58) to (119, 89) must be exactly cell (1, 1), because (120, 90) is the far edge and maps to (2, 2). A single position at (100, 50) must stay in cell (0, 0), and a box from (103, 57) to (104, 58) must cover both columns and both rows. I leave out boxes on a transform with an empty axis, because the header does not state that result for boxes directly.

The conversions themselves do not change, and the expected values come from the rules in the header. If one of the new checks fails, the conversion probably departs from its documented contract, and the expectation should not simply be adjusted to match. The comment above `transform()` has to say that its numbers are now defaults and what an empty list means.

@@ -8,12 +8,20 @@
 
 using B = PLEK_BOX16;
 
-// Sector columns start at x 0, 10, 25, 40 (far edge); rows at y 0, 8, 16.
-JIV::SECTOR_SPACE_TRANSFORM transform()
+// By default sector columns start at x 0, 10, 25, 40 (far edge) and rows at y 0, 8, 16. A test may
+// pass other starts per axis; an empty list makes an axis without boundaries.
+JIV::SECTOR_SPACE_TRANSFORM transform(const std::vector<int16_t>& x = {0, 10, 25, 40},
+                                      const std::vector<int16_t>& y = {0, 8, 16})
 {
   JIV::SECTOR_SPACE_TRANSFORM t;
-  t.m_boundaries = {{0, 10, 25, 40}, {0, 8, 16}};
+  t.m_boundaries = {x, y};
   return t;
+}
+
+// A grid that starts past 0 on both axes, so that the first start and coordinate 0 differ.
+JIV::SECTOR_SPACE_TRANSFORM offset_transform()
+{
+  return transform({100, 104, 120}, {50, 58, 90});
 }
 
 TEST(plekutils_boxes, SubBoxesAndGridBoxes)
@@ -43,18 +51,38 @@
   EXPECT_EQ(device_to_sector_point(t, 5, 12), std::make_pair(0.5f, 1.5f));
   EXPECT_EQ(device_to_sector_point(t, 10, 8), std::make_pair(1.0f, 1.0f));
   EXPECT_EQ(device_to_sector_point(t, 40, 16), std::make_pair(3.0f, 2.0f)) << "the far edge";
+  const auto offset = offset_transform();
+  EXPECT_EQ(device_to_sector_point(offset, 100, 50), std::make_pair(0.0f, 0.0f));
+  // x 102 is 2 of 4 into column 0, and y 74 is 16 of 32 into row 1.
+  EXPECT_EQ(device_to_sector_point(offset, 102, 74), std::make_pair(0.5f, 1.5f));
+  EXPECT_EQ(device_to_sector_point(offset, 120, 90), std::make_pair(2.0f, 2.0f)) << "the far edge";
   MSG_INTERNAL_ERROR::set_test_mode(true);
   msg_set_printing(false);
   EXPECT_THROW(device_to_sector_point(t, 41, 0), MSG_INTERNAL_ERROR_EXCEPTION);
   EXPECT_THROW(device_to_sector_point(t, 0, 17), MSG_INTERNAL_ERROR_EXCEPTION);
   EXPECT_THROW(device_to_sector_point(t, -1, 0), MSG_INTERNAL_ERROR_EXCEPTION);
   EXPECT_THROW(device_to_sector_point(JIV::SECTOR_SPACE_TRANSFORM{}, 0, 0), MSG_INTERNAL_ERROR_EXCEPTION);
+  // The lower limit is the first start, not 0.
+  EXPECT_THROW(device_to_sector_point(offset, 99, 50), MSG_INTERNAL_ERROR_EXCEPTION);
+  EXPECT_THROW(device_to_sector_point(offset, 100, 49), MSG_INTERNAL_ERROR_EXCEPTION);
+  // One axis without boundaries is enough, whatever the other one holds.
+  const auto no_rows = transform({0, 10, 25, 40}, {});
+  const auto no_columns = transform({}, {0, 8, 16});
+  EXPECT_THROW(device_to_sector_point(no_rows, 5, 0), MSG_INTERNAL_ERROR_EXCEPTION);
+  EXPECT_THROW(device_to_sector_point(no_columns, 0, 5), MSG_INTERNAL_ERROR_EXCEPTION);
 
   EXPECT_EQ(sector_to_device_point(t, 1.0f, 1.0f), std::make_pair(int16_t(10), int16_t(8)));
   // Fractions are dropped, not rounded: column 1 is 15 wide, so 10 + 0.5 * 15 = 17.5 becomes 17.
   EXPECT_EQ(sector_to_device_point(t, 1.5f, 0.25f), std::make_pair(int16_t(17), int16_t(2)));
   EXPECT_EQ(sector_to_device_point(t, 1.99f, 0.99f), std::make_pair(int16_t(24), int16_t(7)));
   EXPECT_EQ(sector_to_device_point(t, 9.0f, -3.0f), std::make_pair(int16_t(40), int16_t(0))) << "clamped";
+  // 104 + 0.5 * 16 and 50 + 0.25 * 8.
+  EXPECT_EQ(sector_to_device_point(offset, 1.5f, 0.25f), std::make_pair(int16_t(112), int16_t(52)));
+  EXPECT_EQ(sector_to_device_point(offset, -3.0f, 9.0f), std::make_pair(int16_t(100), int16_t(90)))
+      << "clamped to the first start, not to 0";
+  // An axis without boundaries gives 0; the other axis is converted as usual.
+  EXPECT_EQ(sector_to_device_point(no_rows, 1.5f, 0.25f), std::make_pair(int16_t(17), int16_t(0)));
+  EXPECT_EQ(sector_to_device_point(no_columns, 1.5f, 0.25f), std::make_pair(int16_t(0), int16_t(2)));
 }
 
 TEST(plekutils_boxes, DeviceBoxesToSectorCells)
@@ -70,6 +98,15 @@
   // Results keep the input order, and equal results are not merged, as the last two show.
   EXPECT_EQ(boxes_to_sector_space(t, boxes),
             (std::vector<B>{B(1, 1, 1, 1), B(1, 0, 1, 0), B(0, 0, 2, 1), B(0, 0, 2, 1)}));
+
+  // Cells count from the first start, also when the grid starts past 0.
+  const std::vector<PLEK_BOX32> offset_boxes = {
+      PLEK_BOX32(104, 58, 119, 89),  // exactly sector (1, 1)
+      PLEK_BOX32(100, 50, 100, 50),  // the first position of sector (0, 0)
+      PLEK_BOX32(103, 57, 104, 58),  // one position on each side of both inner starts
+  };
+  EXPECT_EQ(boxes_to_sector_space(offset_transform(), offset_boxes),
+            (std::vector<B>{B(1, 1, 1, 1), B(0, 0, 0, 0), B(0, 0, 1, 1)}));
 }
 
 }  // namespace
